The calendar fuzz target compares the combined calendar with the folder only by UID after each change. An event next to the fuzzed file could lose its title, notes, times or alarms in that calendar, and the run would still pass as long as its UID stayed. After the save that follows the fuzzed input, the run should also fail unless the kept event and the newly saved one read back with the values they were saved with, and unless both stand in the combined calendar just as in their own files. Existing checks stay.

After each input the target saves one more event and then compares two lists with `expected`: `store.identifiers()` and the result of `combinedUids`. The second list comes from the combined calendar, but `combinedUids` takes only `icalcomponent_get_uid` from each VEVENT. Everything else in the event is parsed and then freed without being looked at. The check therefore proves that the right events are present, each once, and says nothing about their content.

That matters because the fuzzed file shares the combined calendar with events the user has not touched. The store rewrites that calendar after every save or removal, from event text it keeps in memory. If odd bytes from one event spoiled the text next to it, the neighbour could keep its UID and still lose a line of its notes or an alarm. This is the kind of damage a fuzz target should notice, since the user would simply miss a deadline reminder.

Take a combined calendar in which the kept event still has its UID but only one VALARM, although it was saved with the offsets -86400 and -7200. Today `combinedUids` returns the same sorted list as for an intact calendar, the comparison with `expected` holds, and the input passes. With the new check, the event's text in the combined calendar has one alarm and the text from its own file has two, so the two byte arrays differ and the run aborts. For an input that leaves the neighbours intact, both texts are equal and the run continues as before.

I compare in two steps, and both are in `isWhole`. First, `store.event` must return the title, start, end, notes and alarm offsets that were passed to `save`. That ties the event's own file to known values; the start and end are written and read back in UTC, and `QDateTime` equality compares the instant, so no time zone conversion is needed. Second, the VEVENT in the combined calendar must equal the VEVENT in that file. Together these two steps tie the combined calendar to the saved values.

For the second step I could pick out the summary, the description and the rest with libical getters, but then the target would repeat the mapping from fields to properties and would miss any property I forgot. Comparing raw bytes of the two files is also possible, but it would depend on folding and line endings, which carry no meaning. Instead I parse both files and let `icalcomponent_as_ical_string` write the component out again. Both sides then go through the same parser and writer, and the VALARM children are included. The returned string lives in libical's own buffer, so I copy it into a `QByteArray` before the calendar is freed.

Parsing a calendar file is now needed in two functions, so I move the opening, parsing and VCALENDAR check out of `combinedUids` into `readCalendar`, which hands the component to its caller to free. `combinedUids` keeps its signature and its sorted result, and its comparison with `expected` stays. The check on the UIDs runs first, so by the time `eventText` looks up an identifier, that UID is known to occur exactly once in the combined calendar. An event that is absent gives an empty text, and `isWhole` treats an empty text from the event's own file as a failure, so two missing events can never pass as equal.

The kept and the added event both need their saved values at hand, so each becomes a named `Event` before it is saved. I check both because the calendar lists events in the order of their file names. The kept event has one fixed position relative to the fuzzed file for the whole run, while the added event gets a new identifier with every input, so across many inputs it can land on either side.

I do not compare the fuzzed event's content. Its bytes are arbitrary, and I have no saved values to hold it against. The cost is four more parses of small calendar files per input and two more reads through the store. That is probably acceptable next to the files the store already writes for each input.

@@ -34,8 +34,8 @@
     return e;
 }
 
-// The UIDs of the events of the combined calendar, as a calendar program reads the file.
-QStringList combinedUids(const QString &path)
+// The calendar in the file, as a calendar program reads it; the caller frees it.
+icalcomponent *readCalendar(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -44,6 +44,13 @@
     icalcomponent *calendar = icalparser_parse_string(bytes.constData());
     if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT)
         std::abort();
+    return calendar;
+}
+
+// The UIDs of the events of the combined calendar, sorted.
+QStringList combinedUids(const QString &path)
+{
+    icalcomponent *calendar = readCalendar(path);
     QStringList uids;
     for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
@@ -51,6 +58,34 @@
     icalcomponent_free(calendar);
     uids.sort();
     return uids;
+}
+
+// The event with the UID in the calendar file, as libical writes it (so one event gives one text,
+// whichever file holds it); empty when the file has no such event.
+QByteArray eventText(const QString &path, const QString &uid)
+{
+    icalcomponent *calendar = readCalendar(path);
+    QByteArray text;
+    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        if (QString::fromUtf8(icalcomponent_get_uid(e)) == uid)
+            text = QByteArray(icalcomponent_as_ical_string(e));
+    icalcomponent_free(calendar);
+    return text;
+}
+
+// Whether the event reads back as it was saved and the combined calendar has it as its file does.
+bool isWhole(const pvx::CalendarStore &store, const QString &identifier,
+             const pvx::CalendarStore::Event &saved)
+{
+    const std::optional<pvx::CalendarStore::Event> read = store.event(identifier);
+    if (!read || read->title != saved.title || read->start != saved.start || read->end != saved.end
+        || read->notes != saved.notes || read->alarmOffsets != saved.alarmOffsets)
+        return false;
+    const QString prefix = store.folder() + QLatin1Char('/');
+    const QByteArray text = eventText(prefix + identifier + QStringLiteral(".ics"), identifier);
+    return !text.isEmpty()
+        && eventText(prefix + pvx::CalendarStore::combinedFileName, identifier) == text;
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
     static const QString folder = QDir(scratch.path()).filePath(QStringLiteral("Calendar"));
     static pvx::CalendarStore store(folder);
     // One event of our own that every input finds beside it.
+    static const pvx::CalendarStore::Event keptEvent = event(QStringLiteral("[Nem rutin] Megmarad"));
     static const QString kept = [] {
-        const std::optional<QString> id = store.save(event(QStringLiteral("[Nem rutin] Megmarad")));
+        const std::optional<QString> id = store.save(keptEvent);
         if (!id)
             std::abort();
         return *id;
@@ -84,13 +120,18 @@
         std::abort();
 
     // A change: the combined calendar holds the folder's readable events, each once.
-    const std::optional<QString> added = store.save(event(QStringLiteral("[Sürgős] Új")));
+    const pvx::CalendarStore::Event addedEvent = event(QStringLiteral("[Sürgős] Új"));
+    const std::optional<QString> added = store.save(addedEvent);
     if (!added)
         std::abort();
     QStringList expected = identifiers;
     expected.append(*added);
     expected.sort();
     if (store.identifiers() != expected || combinedUids(folder + QStringLiteral("/Parlavox.ics")) != expected)
+        std::abort();
+
+    // Whatever the changed file holds, the events beside it lose nothing.
+    if (!isWhole(store, kept, keptEvent) || !isWhole(store, *added, addedEvent))
         std::abort();
 
     // Removing the changed file and the added event leaves the kept event alone in the calendar
